When the system refuses file transfers for lack of resources, recovery is poor in two ways. While the shortage lasts, the retry timer tries again without any pause and keeps its thread busy for nothing. Once the system accepts transfers again, the ones left waiting on a file start strictly one at a time, so a large read or write stays slow long after the shortage is over.

Space out repeated retries, with a wait that stays well under a tenth of a second, and let waiting transfers run side by side again after a successful retry. Ordered delivery, flush barriers and synchronous transfers must keep working as they do.

The recovery path for refused transfers has two separate faults, and both come from what happens after the first refusal. The first fault is in RetryTimerProc. It takes one waiting file, calls IssueTransfer for the queued transfer at the head of its list and then answers 0, whatever the outcome. A timer procedure's answer is its next delay in milliseconds, so 0 means run again at once.

If the system is still short, IssueTransfer goes into Retry, which puts the file back into s_retryFiles and also sets the timer with a delay of 0. The next run finds the same file and fails in the same way. The timer thread therefore spins for as long as the shortage lasts, and that load lands on a machine that is already out of resources.

Each of those runs even asks twice. IssueTransfer calls StartChunk, and after the refusal Retry calls StartChunk again for the same piece with the same length. That second try makes sense the first time, because Retry may just have cut the transfer into smaller chunks. For a piece whose parent is already set, nothing has changed between the two calls.

The second fault is lost parallelism. When Retry meets a refusal, it marks the refused chunk and every later chunk as queued and returns. After that, a queued transfer starts only when the timer or its turn at the head reaches it, and both paths call IssueTransfer for exactly one transfer. One refusal in the middle of a large transfer thus turns everything after it into a strict sequence, even if the shortage is over a moment later.

Take a 40 MiB read that is refused whole. It becomes ten chunks of 4 MiB: op itself plus nine children ahead of it in the list. Suppose op's own chunk starts and the first child is refused. All nine children are now queued, with the first at the head. Today the timer starts the first child, and the other eight then start one by one, each after the one before it has been delivered. With the new code the timer starts the first child and then goes on to the other eight in the same run, stopping only if the system refuses one.

For the pacing I keep one delay, s_retryDelayMs, which is 0 until a retry is refused. The first refused retry makes it 10 ms, each further one doubles it, and it stops at 80 ms. Under a shortage that lasts one second, the waits are 10, 20, 40 and then 80 ms repeatedly, which gives about fifteen tries instead of an unbroken loop. The first retry after a new refusal still runs at once, so a brief shortage costs no extra time. The price is that a transfer may start up to 80 ms after the system has recovered.

The order of operations in the timer procedure matters. A refusal schedules the timer from inside the attempt, so storing the raised delay only afterwards would let that inner call still ask for the old delay, which at the first refused retry is 0, a run at once. I therefore store the raised delay before the attempt and set it back to 0 on success. On a refusal, the inner ExeTimerSet and the procedure's answer then name the same delay. Only the timer procedure writes the value. Other threads read it when they queue a refused transfer, so an atomic is enough.

A fixed 10 ms, as the synchronous path uses, would also end the spin. I prefer doubling because the timer serves all waiting files, and a long shortage does not need a hundred attempts a second. I leave the synchronous loop alone: it already sleeps between tries, and its caller is blocked, so a longer wait would hurt there.

To restore parallelism I add StartQueued, which walks the list under the file's lock and issues the queued transfers it finds. NtFileOnFlush already has nearly the same loop for the writes held back by a flush, so that handler can call the shared function. The walk stops at any flush other than the one that has just run, so no write passes a flush that is still due. It also stops at the first refusal. After a flush, this means that writes behind a refused one now wait until that one has started, where today the loop tries each of them in turn.

The walk must skip the head of the list. A queued transfer at the head is already being started by someone, either the timer or the worker that found its turn had come, and that call may be running outside the lock. Starting it here as well would submit the same request twice. Transfers further back are safe, because their type changes under the lock before anyone can see them at the head.

Lifetime is the other trap. The file stays alive in the timer because the waiting transfer holds a reference, but once that transfer has started, a worker can deliver it and drop the reference at any moment. Walking the list afterwards would then touch a freed record. StartHead therefore takes its own reference before issuing and releases it after the walk. The timer and NtFileOnQueued both use it, so they recover in the same way.

This needs a truthful answer from IssueTransfer, so it and Retry now return whether everything was started. Retry can still start all chunks after the whole transfer was refused, and that counts as success. The queueing code moves into QueueRefused, because it now has two callers: the loop that starts fresh chunks, and the branch for a piece that was refused again. In the loop I link all children before starting any. The lock is held throughout, so no completion can be handled in between.

One consequence deserves a check. A file can now sit in s_retryFiles for up to 80 ms between tries, where before it was taken out again almost immediately. Code that expects a file not to be waiting there, probably the close path, should be reviewed for callers that close with unnotified transfers outstanding. The file spends most of a persistent shortage in that list today too, so I do not expect a new kind of failure, only a longer window after recovery.

Tests should refuse a fixed number of starts and check that the data and the order of notifications are unchanged. One test should hold the refusal for a while and bound the number of attempts. Another should refuse a middle chunk of a large read, hold back the completion of the retried chunk and check that the later chunks have been started anyway. A third should put a flush behind the queued chunks, with a write after it, and check that the write does not start before the flush has run.

@@ -22,6 +22,8 @@
 constexpr unsigned OPEN_FLAGS_CONFLICT = IO_FILE_OPEN_WRITE | IO_FILE_OPEN_READONLY;
 constexpr unsigned RW_FLAGS_CONFLICT = IO_FILE_RW_NOTIFY | IO_FILE_RW_SYNC;
 constexpr int32_t RETRY_BUSY_MS = 10; // the retry timer's next try while the file lock is taken
+constexpr int32_t RETRY_FIRST_MS = 10; // the wait after a refused retry; each further refusal doubles it
+constexpr int32_t RETRY_MAX_MS = 80;
 constexpr unsigned SYNC_RETRY_MS = 10;
 constexpr unsigned STOP_POLL_MS = 10;
 constexpr unsigned STILL_OPEN_CHARS = 516;
@@ -32,6 +34,8 @@
 LIST_DECLARE(NtFile, openLink) s_openFiles;
 LIST_DECLARE(NtFile, pendLink) s_retryFiles;
 std::atomic<HExeTimer> s_retryTimer{nullptr};
+// The wait before the next retry: 0 until a retry is refused. Written by the retry timer only.
+std::atomic<int32_t> s_retryDelayMs{0};
 std::atomic<int32_t> s_flushesAndMarkers{0}; // issued and not yet run
 
 NtFile* FileOf(NtConn* conn) {
@@ -137,19 +141,70 @@
     if (!IsResourceError(code)) AssertFailFormat("Disk %s failed %u", Direction(transfer), code);
 }
 
-void Retry(NtFile* file, NtFileTransfer* op);
-
-// Starts a transfer (or a chunk, or a queued one whose turn came).
-void IssueTransfer(NtFile* file, NtFileTransfer* transfer) {
+bool Retry(NtFile* file, NtFileTransfer* op);
+
+// Starts a transfer (or a chunk, or a queued one whose turn came). False when the system is short of
+// resources and the transfer, or a part of it, waits as a queued one.
+bool IssueTransfer(NtFile* file, NtFileTransfer* transfer) {
     const uint32_t type = transfer->head.opType;
     if (type == OP_QUEUED_FILE_WRITE || type == OP_QUEUED_FILE_READ) {
         CPlatCritSectScope scope(file->head.lock);
         transfer->head.opType = type == OP_QUEUED_FILE_WRITE ? OP_FILE_WRITE : OP_FILE_READ;
     }
     const unsigned code = StartChunk(transfer);
-    if (!code) return;
+    if (!code) return true;
     CheckStartError(transfer, code);
-    Retry(file, transfer);
+    return Retry(file, transfer);
+}
+
+// Starts the transfers queued behind the head of the list, in order, up to the next flush or until the
+// system refuses one. ran (may be null) is a flush that has just run and holds nothing back any more.
+// Takes the file's lock, or re-enters it.
+void StartQueued(NtFile* file, const NtOp* ran) {
+    CPlatCritSectScope scope(file->head.lock);
+    const NtOp* head = file->head.opList.Head();
+    for (NtOp* next = file->head.opList.Head(); next;) {
+        NtOp* after = file->head.opList.Next(next);
+        if (next != ran && next->opType == OP_FILE_FLUSH) break;
+        const bool queued = next->opType == OP_QUEUED_FILE_WRITE || next->opType == OP_QUEUED_FILE_READ;
+        // Why not the head: its turn has come, so a worker or the retry timer is starting it already.
+        if (queued && next != head && !IssueTransfer(file, (NtFileTransfer*)next)) break;
+        next = after;
+    }
+}
+
+// Starts the queued transfer at the head of the list and, when the system takes it, those behind it too,
+// so that they run side by side again. False when the head was refused and waits for the retry timer.
+bool StartHead(NtFile* file, NtOp* head) {
+    // Why: once started, the transfer may be delivered at any moment, and its reference goes with it.
+    file->head.refs.fetch_add(1);
+    const bool started = IssueTransfer(file, (NtFileTransfer*)head);
+    if (started) StartQueued(file, nullptr);
+    NtConnRelease(&file->head);
+    return started;
+}
+
+// Makes a refused chunk, and the rest of its transfer that was not tried after it, wait as queued
+// transfers. All of them are in the list already. Under the file's lock.
+void QueueRefused(NtFile* file, NtFileTransfer* chunk, NtFileTransfer* const* rest, unsigned restCount) {
+    const uint32_t queued = chunk->aio.write ? OP_QUEUED_FILE_WRITE : OP_QUEUED_FILE_READ;
+    const NtOp* head = file->head.opList.Head();
+    bool atHead = head == &chunk->head;
+    chunk->head.opType = queued;
+    for (unsigned i = 0; i < restCount; ++i) {
+        rest[i]->head.opType = queued;
+        atHead = atHead || head == &rest[i]->head;
+    }
+    // At the head nothing will start it in turn: the retry timer does. Why only one of these: a queued
+    // transfer of another caller at the head is already being started (by the timer, or by its turn
+    // coming), and the timer must not find it started under its feet.
+    if (!atHead) return;
+    {
+        CPlatCritSectScope files(s_fileLock);
+        s_retryFiles.LinkTail(file);
+    }
+    if (HExeTimer timer = s_retryTimer.load())
+        ExeTimerSet(timer, s_retryDelayMs.load(), EXE_TIMER_ONLY_EARLIER);
 }
 
 // The chunks of a synchronous transfer run one after another on the caller's thread, each tried again
@@ -176,7 +231,8 @@
 // A transfer the system refused for lack of resources: cut into chunks of at most 4 MiB (children ahead
 // of their parent in the list, so that the parent, which carries the id and the notification, is
 // delivered last); what cannot start now waits as a queued transfer for the retry timer or its turn.
-void Retry(NtFile* file, NtFileTransfer* op) {
+// True when all of it was started.
+bool Retry(NtFile* file, NtFileTransfer* op) {
     const uint32_t type = op->head.opType;
     if (type != OP_FILE_READ && type != OP_FILE_WRITE)
         ASSERT_TEXT("(op->opType == OP_FILE_READ) || (op->opType == OP_FILE_WRITE)");
@@ -203,10 +259,16 @@
                 children.Add(child);
             }
         }
+    } else {
+        // It was here before and gets no smaller: a second try at once would only press a system that is
+        // still short.
+        CPlatCritSectScope scope(file->head.lock);
+        QueueRefused(file, op, nullptr, 0);
+        return false;
     }
     if (op->sync) {
         RetrySync(file, op, children);
-        return;
+        return true;
     }
 
     const unsigned count = children.Count();
@@ -214,34 +276,17 @@
     // the others: a chunk's completion takes this lock before anything else.
     CPlatCritSectScope scope(file->head.lock);
     op->head.pending += count;
+    for (unsigned i = 0; i < count; ++i)
+        file->head.opList.Link(&children[i]->head, LIST_LINK_BEFORE, &op->head);
     for (unsigned i = 0; i <= count; ++i) {
         NtFileTransfer* chunk = i ? children[i - 1] : op;
-        if (i) file->head.opList.Link(&chunk->head, LIST_LINK_BEFORE, &op->head);
         const unsigned code = StartChunk(chunk);
         if (!code) continue;
         CheckStartError(chunk, code);
-
-        const uint32_t queued = type == OP_FILE_READ ? OP_QUEUED_FILE_READ : OP_QUEUED_FILE_WRITE;
-        chunk->head.opType = queued;
-        for (unsigned j = i + 1; j <= count; ++j) {
-            children[j - 1]->head.opType = queued;
-            file->head.opList.Link(&children[j - 1]->head, LIST_LINK_BEFORE, &op->head);
-        }
-        const NtOp* head = file->head.opList.Head();
-        bool atHead = head == &chunk->head;
-        for (unsigned j = i + 1; j <= count; ++j) atHead = atHead || head == &children[j - 1]->head;
-        // At the head nothing will start it in turn: the retry timer does. Why only one of these: a queued
-        // transfer of another caller at the head is already being started (by the timer, or by its turn
-        // coming), and the timer must not find it started under its feet.
-        if (atHead) {
-            {
-                CPlatCritSectScope files(s_fileLock);
-                s_retryFiles.LinkTail(file);
-            }
-            if (HExeTimer timer = s_retryTimer.load()) ExeTimerSet(timer, 0, EXE_TIMER_ONLY_EARLIER);
-        }
-        return;
-    }
+        QueueRefused(file, chunk, children.Ptr() + i, count - i);
+        return false;
+    }
+    return true;
 }
 
 int32_t RetryTimerProc(void*) {
@@ -264,8 +309,16 @@
     if (head->opType != OP_QUEUED_FILE_READ && head->opType != OP_QUEUED_FILE_WRITE)
         ASSERT_TEXT("(file->opList.Head()->opType == OP_QUEUED_FILE_READ) || "
                     "(file->opList.Head()->opType == OP_QUEUED_FILE_WRITE)");
-    IssueTransfer(file, (NtFileTransfer*)head);
-    return 0;
+
+    // Why raised before the try: a refusal schedules this timer from inside it, and must not ask for a
+    // run at once.
+    const int32_t last = s_retryDelayMs.load();
+    const int32_t raised = last ? last * 2 : RETRY_FIRST_MS;
+    const int32_t delay = raised < RETRY_MAX_MS ? raised : RETRY_MAX_MS;
+    s_retryDelayMs.store(delay);
+    if (!StartHead(file, head)) return delay;
+    s_retryDelayMs.store(0);
+    return 0; // the next waiting file
 }
 
 uint32_t StartTransfer(NtFile* file, bool write, uint64_t offset, void* buffer, unsigned bytes,
@@ -609,13 +662,9 @@
     {
         CPlatCritSectScope scope(conn->lock);
         --file->queueWrites;
-        // The writes held back by this flush start now, up to the next flush.
-        for (NtOp* next = conn->opList.Head(); next;) {
-            NtOp* after = conn->opList.Next(next);
-            if (next != op && next->opType == OP_FILE_FLUSH) break;
-            if (next->opType == OP_QUEUED_FILE_WRITE) IssueTransfer(file, (NtFileTransfer*)next);
-            next = after;
-        }
+        // The writes held back by this flush start now, up to the next flush. Those behind one that the
+        // system refuses follow once that one has started.
+        StartQueued(file, op);
     }
     CallNotify(file, op, NOTIFY_FILE_FLUSH, &flush->record);
     s_flushesAndMarkers.fetch_sub(1);
@@ -629,7 +678,7 @@
 }
 
 bool NtFileOnQueued(NtConn* conn, NtOp* op, uint32_t) {
-    IssueTransfer(FileOf(conn), (NtFileTransfer*)op);
+    StartHead(FileOf(conn), op);
     return true;
 }
 
